WrapBackground spells out its horizontal and vertical shifts separately for the background picture and for its mask, so a change to one can easily miss the other. State the shift rule once for both bitmaps, without altering the resulting pixels, so they cannot drift apart.

WrapBackground has one block for DX and one for DY, and each block repeats the same pattern: shift B->Image, then shift B->Mask if it is not empty. The mask therefore gets the same treatment as the picture only because four calls and two Empty() checks agree with each other. If someone changes the picture's call in one block and forgets the mask's, the mask slides off its pixels, which is exactly what the comment above the function warns about.

I want the rule "horizontal by DX, vertical by DY, skip a zero" to stand once, in a small file-local helper that takes one bitmap. WrapBackground then applies it to the image, and to the mask when there is one. A loop over the two bitmaps that skips empty ones would be about as short, but it would also skip an empty Image, which today still reaches the offset routines. OffsetBitmapWrap from BitmapUtils.h takes both offsets in one call and probably gives the same pixels, but that would have to be checked first. Keeping the two routines already in use avoids the question.

The order of the calls changes slightly. With DX -30 and DY 10 on a masked background, the present code shifts image and mask horizontally, then image and mask vertically. The new code finishes the image in both directions before it starts on the mask. The two bitmaps are separate, and each still gets -30 horizontally and then 10 vertically, so the pixels are the same. With DX 30 and DY 0, both versions make just the horizontal calls. A difference could arise only if a routine threw midway, because the half-finished state would not be the same one; neither version rolls back here.

The signature stays as it is, so the offset dialog's call with FDx and FDy needs no change. A test should shift a masked background by a non-zero DX and DY and check that a marked pixel lands at the same wrapped position in Image and Mask. A second case without a mask should confirm that Mask stays empty.

@@ -76,6 +76,13 @@
   return Ctx.Document.Layers.GetCount() > 0 ? &Ctx.Document.Layers.GetItem(0) : nullptr;
 }
 
+// Shifts one bitmap with wrap-around, columns by DX and then rows by DY; a zero skips its
+// direction.
+void WrapBitmap(TBitmap& Bitmap, int DX, int DY) {
+  if (DX != 0) OffsetBitmapWrapHorizontal(Bitmap, DX);
+  if (DY != 0) OffsetBitmapWrapVertical(Bitmap, DY);
+}
+
 // The work after the undo item opened: when it throws, the snapshot comes
 // back and the item goes before the error passes on.
 template <class TWork>
@@ -164,14 +171,8 @@
 void WrapBackground(TEditContext& Ctx, int DX, int DY) {
   TLayerItem* B = Background(Ctx);
   if (!B) return;
-  if (DX != 0) {
-    OffsetBitmapWrapHorizontal(B->Image, DX);
-    if (!B->Mask.Empty()) OffsetBitmapWrapHorizontal(B->Mask, DX);
-  }
-  if (DY != 0) {
-    OffsetBitmapWrapVertical(B->Image, DY);
-    if (!B->Mask.Empty()) OffsetBitmapWrapVertical(B->Mask, DY);
-  }
+  WrapBitmap(B->Image, DX, DY);
+  if (!B->Mask.Empty()) WrapBitmap(B->Mask, DX, DY);
 }
 
 // The sides come in as 64-bit numbers so that a sum is compared before it is narrowed to int. A
